The sheet command prints either one voice of a bank or the whole bank. Someone who wants the sheets of five voices out of 32 has to run it five times and join the PDFs, or print pages they do not need. Let --voice also accept several voices as comma-separated numbers and rising ranges, such as 3,9-12. The PDF should hold a page for each, in the order written. A plain decimal number keeps its meaning. Malformed text is refused on the command line, a number the file does not hold stops the run, and several voices sent to an SVG are refused before the input is read.

Today SheetOptions stores the choice of voices as a single int named voice plus the bool all. The callback therefore has two outcomes: with --all it pushes every voice into the voices vector, and otherwise it pushes exactly one slot. A selection between those two, such as five voices of a bank, cannot be expressed. The user has to make five single-page files or print the full 32 pages.

The limit lies only in the option, not in the writing. The callback already collects its result in a std::vector<vox::Slot>, and vox::WriteVoiceSheets takes a span of slots and writes a PDF page for each in the order given. If the callback can put five slots in that vector, the page output needs no further work. The change is therefore about reading the user's choice and checking it.

I extend --voice rather than add a second option beside it. A separate option would need its own exclusion against --all and against --voice, and the rule that one of them must be given would grow a third case. A list in which a lone number is the shortest form keeps one option and one exclusion. Making --voice a vector option of CLI11 is the other obvious route, but such an option can take the arguments after it as further values, and here the positionals FILE and OUT may well follow. It would also give me no ranges. A single text argument that I split myself avoids both problems.

I store the choice as a vector of VoiceRange, each with a first and a last number, and a lone number N becomes the range N to N. I keep the ranges unexpanded until the file has been read. If the parser expanded them at once, text like 1-2000000000 would fill memory with numbers before anything could say that the bank has no such voice. With only the two ends stored, the cost of parsing depends on the length of the text and not on the size of the numbers.

ParseVoiceRanges uses std::from_chars, which reads a decimal number, reports failure without exceptions and leaves a pointer to the next character. After a number, a hyphen starts the upper end of a range, a comma starts the next entry, and the end of the text finishes the list. Anything else yields an empty vector, which is a safe failure signal because a valid list always has at least one range. A trailing comma, an empty text, a number too large for int and a range that runs backwards, like 12-9, all end there. I refuse the backward range rather than reverse it, because it is more likely a slip than a wish for reversed pages.

Malformed text should still be rejected while the command line is parsed, since the int option already makes CLI11 refuse a word there. For this I use add_option_function and throw CLI::ValidationError from its function. The error class and the wording differ from the failed int conversion, but it is still a CLI11 parse error, so main probably handles both in the same way; that is worth checking if main tells them apart. One more difference is that only plain decimal digits, with an optional minus sign, count as a number, whereas CLI11's own integer conversion may accept further spellings such as a leading plus.

The minus sign matters for one existing case. With the int option, --voice -1 passes parsing and VoiceNumberError then judges it against the file. Because std::from_chars reads the sign as part of the number, the text -1 becomes a single range from -1 to -1, not a range with a missing start, and it reaches the same check. The same holds for 0 and for 33, so those refusals keep coming from VoiceNumberError with the same prefix.

In the callback, each range has both its ends passed to VoiceNumberError before any of its voices is fetched, because VoiceOf does no checking of its own. Testing the ends is enough, since the voices of a bank are numbered without gaps and a single-voice file has only voice 1. For 30-40 the first end passes, the second does not, and the message names 40. All ranges are checked before WriteVoiceSheets is called, so a bad entry late in the list leaves no partly filled PDF.

SVG needs its own refusal. The present condition covers only --all, which was sufficient while --voice could mean just one voice. A list of more than one range, or a range whose ends differ, now gets a similar message that also names OUT. I place it beside the existing condition so that it too runs before ReadVoices. The text 5-5 still counts as one voice and may be written as SVG, while 1,1 asks for two pages and is refused there; in a PDF it gives the same page twice.

Two inputs show the difference on a bank. With --voice 3,9-12 and a PDF, the int option cannot take the text, so the command stops at parsing. Under the new code the ranges are 3 to 3 and 9 to 12, the vector receives voices 3, 9, 10, 11 and 12, and the PDF has five pages. With --voice 7, the present code pushes voice 7 alone; the new code holds one range from 7 to 7, checks 7 and pushes the same slot.

Tests should pin the page count and page order for a mixed list, including one written out of order such as 9-10,3. They should also cover the refusals: a trailing comma, a backward range, a range past 32, a list on a single-voice file, and a list with an SVG name, where OUT must not appear. A plain number should still give one page in both formats. The help text for --voice and the comments that speak of a default voice of 1 have to change as well, because the option now starts out as an empty list.

@@ -1,29 +1,65 @@
-// sheet FILE [--bank N] (--voice N | --all) OUT.pdf|OUT.svg: the printable
-// voice sheet (editor/voice_sheet.h) of one voice, or of every voice of a
-// bank as a PDF of a page each.
+// sheet FILE [--bank N] (--voice LIST | --all) OUT.pdf|OUT.svg: the printable
+// voice sheet (editor/voice_sheet.h) of one voice, or of several or all voices
+// of a bank as a PDF of a page each. LIST is a number, or numbers and ranges
+// between commas: 3,9-12.
 #include "commands.h"
 
 #include "editor/voice_sheet.h"
 #include "voice_input.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace voxtool {
 namespace {
 
-// voice defaults to 1, but the callback refuses to use that default silently: it requires --voice
-// or --all.
+// Voices first to last, both included; a lone number N is the range N to N.
+struct VoiceRange {
+    int first = 1;
+    int last = 1;
+};
+
+// voices is empty until --voice is given; the callback requires --voice or --all.
 struct SheetOptions {
     std::string file;
     std::string out;
     int bank = 1;
-    int voice = 1;
+    std::vector<VoiceRange> voices; // in the order written
     bool all = false;
 };
+
+// The ranges a --voice text names: numbers N and ranges A-B between commas, as in "3,9-12". Empty
+// when the text is anything else, or when a range runs backwards. Whether the file holds the
+// voices is not asked here, so the ranges stay unexpanded: "1-2000000000" costs nothing.
+std::vector<VoiceRange> ParseVoiceRanges(std::string_view text) {
+    std::vector<VoiceRange> ranges;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    auto readNumber = [&at, end](int &number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        VoiceRange range;
+        if (!readNumber(range.first)) return {};
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(range.last) || range.last < range.first) return {};
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -36,11 +72,18 @@
     sheet->add_option("FILE", options->file, "a .v32, .syx, .dx7, .32, .v01 or .mid file")->required();
     sheet->add_option("OUT", options->out, "the .pdf or .svg file to write (replaced if it exists)")
         ->required();
-    // --voice has no range check at parse time. VoiceNumberError checks it later against what the
-    // file actually holds, a bank or a single voice.
-    CLI::Option *voice = sheet->add_option("--voice", options->voice,
-                                           "voice N (1..32) of a bank, or 1 of a "
-                                           "single-voice file");
+    // Only the form of --voice is checked at parse time. VoiceNumberError checks the numbers later
+    // against what the file actually holds, a bank or a single voice.
+    CLI::Option *voice = sheet->add_option_function<std::string>(
+        "--voice",
+        [options](const std::string &list) {
+            options->voices = ParseVoiceRanges(list);
+            if (options->voices.empty())
+                throw CLI::ValidationError("--voice",
+                                           "'" + list + "' is no voice number and no list like 3,9-12");
+        },
+        "voice N (1..32) of a bank, or 1 of a single-voice file; several as a list like 3,9-12, "
+        "a page each in that order (PDF only)");
     CLI::Option *all =
         sheet->add_flag("--all", options->all, "every voice of the file, a page each (PDF only)");
     // Once --voice excludes --all, CLI11 rejects giving both at parse time, so the callback sees
@@ -65,6 +108,12 @@
         if (options->all && *format == vox::SheetFormat::Svg)
             return fail(options->out +
                         ": an SVG sheet holds one voice; use --voice N, or write --all as .pdf");
+        const bool several =
+            options->voices.size() > 1 ||
+            (!options->voices.empty() && options->voices.front().first != options->voices.front().last);
+        if (several && *format == vox::SheetFormat::Svg)
+            return fail(options->out +
+                        ": an SVG sheet holds one voice; name one voice, or write several as .pdf");
         // The bank is passed only when --bank was given. Passing nullopt lets ReadVoices skip the
         // bank-number check and read with the file reader's default pick.
         const VoicesRead read =
@@ -80,12 +129,17 @@
                 voices.push_back(SlotOf(VoiceOf(read.voices, number)));
         } else {
             // Validation happens before VoiceOf, because VoiceOf indexes the bank with no checks
-            // of its own.
-            if (const std::string error =
-                    VoiceNumberError(read.voices, options->file, options->voice, "--voice ");
-                !error.empty())
-                return fail(error);
-            voices.push_back(SlotOf(VoiceOf(read.voices, options->voice)));
+            // of its own. Voices are numbered without gaps, so checking a range's ends is enough.
+            for (const VoiceRange &range : options->voices) {
+                for (const int number : {range.first, range.last}) {
+                    if (const std::string error =
+                            VoiceNumberError(read.voices, options->file, number, "--voice ");
+                        !error.empty())
+                        return fail(error);
+                }
+                for (int number = range.first; number <= range.last; ++number)
+                    voices.push_back(SlotOf(VoiceOf(read.voices, number)));
+            }
         }
         // WriteVoiceSheets returns an empty string on success. Otherwise the message is reported
         // and the summary line below is skipped.
